The repository lookup tests build repositories on a single branch name, try just one relative path, and go back to the old current folder by hand, so an exception in between strands later tests. Layouts that users really have are not pinned: a repository inside another, a linked worktree, a folder reached through a symbolic link, names with quotes and spaces, a branch name with a slash, and relative folders. Please cover these, and also check which folder git is actually started in. Existing checks should stay, and the current folder should be restored however a test ends.

The tests around git_resolve_repo prove the plain case, but their fixtures are narrow. make_repo runs git init with a fixed "trunk", so two repositories built by it cannot be told apart by their branch. The relative path test asks for "draft.md" and nothing else. The detached HEAD test goes from "trunk" to a detached state and never comes back to a named branch. What I want is a broader set of repository layouts, plus the few helpers that keep those tests short.

The first obstacle is the branch name. If one repository sits inside another and both are on "trunk", a wrong answer could still carry the right branch. I give make_repo a third parameter, branch, which defaults to "trunk" and is passed to git init. Calls such as make_repo(repo) and make_repo(fresh, false) therefore still build exactly what they build now. Running a checkout after make_repo would also work, but it would repeat a step in the test that the helper can do at creation.

For the nested case the outer repository stays on "trunk" and the one at repo / "vendor" / "inner" is created on "topic". Asking for the inner "notes" folder must give the inner root and "topic". Asking for "vendor", which lies just above the inner root, must give the outer root and "trunk". The second question matters because it shows that the boundary is in the right place from both sides.

A linked worktree is a different layout, because its folder shares the history of the main repository while having its own root and branch. I create it with git worktree add on a new branch "side", next to the main folder. A path to "notes/draft.md" below it has to answer with the linked folder and "side", while the main folder still answers "trunk". The linked path is built from repo.parent_path(), so it is already canonical and can be compared directly with what git reports.

Symbolic links need one more case. A link in the temporary folder points at the repository's "notes", and I ask both for the link and for "draft.md" through it. Git reports the root with links resolved, so both answers must name repo and not the folder that holds the link. I leave out a link that points straight at a file, because the header only promises a file's parent folder and does not say whether that means the link's parent or the target's parent.

Names with special characters deserve a test because child_process.hpp promises that a program never runs through a shell. The folder name I use contains an apostrophe, a dollar sign followed by HOME, double quotes, two spaces in a row and an asterisk. If any layer expanded or split it, the lookup would fail or give another root. I keep white space away from the very end of the name, since git's output has to lose its final newline and I do not want the test to depend on how much more is trimmed there.

These tests all ask the same question, so I add expect_repo, which takes the arguments object, the expected root and the expected branch. It goes through the dispatcher, as the page would, and prints the arguments on failure. When there is no value it prints the error through value_or, so a call that times out with neither value nor error does not dereference an empty optional while the failure message is being built.

The detached HEAD test is the natural place for a branch with a slash. Once the answer is "HEAD", I check out a new branch "side/work" in the same repository and expect that full name. An implementation that kept just the last path component would answer "work", and the existing "trunk" and "HEAD" expectations would never notice.

The relative path test has a second weakness. It saves fs::current_path(), changes it, calls git_resolve_repo and then restores it with a plain statement. Its comment explains why the restore comes before ASSERT_TRUE, but an exception from the call would still skip it, and the process would be left in a folder that is about to be deleted. A loop over several paths with an assertion in each round would make the ordering trick awkward as well.

I therefore add ScopedCurrentPath, a small guard in the same style as ScopedEnv. Its destructor uses the error_code overload of fs::current_path, because throwing from a destructor would end the process, and it records a failed return with EXPECT_FALSE. The guard is a local of the test body while tmp belongs to the fixture, so the process leaves the folder before the temporary folder is removed.

With the guard in place the test runs from repo / "notes" and asks for "draft.md", ".", "..", "./draft.md" and "../notes/draft.md". Today only the first of these is tried. The new version expects repo as the root for all five, and it also checks the branch, which the present version leaves out. I rename the test, because two of the names are folders rather than files.

Root and branch alone cannot show where git was started, since every folder inside a repository gives the same answer. The stand-in git from the error test solves this: when it fails, its trimmed error output becomes the message. A script that runs pwd -P to standard error and exits with 3 therefore turns the start folder into the error text. For "~/notes/draft.md" with HOME set to repo, the message must be repo / "notes", and for a missing path it must be repo itself. For each input I also call resolve_git_start_dir and compare its result with the same folder, so a disagreement between the two would show.

Writing the script and marking it executable moves into write_stand_in_git, which adds the "#!/bin/sh" line. The error test passes the rest of its script as before, so the file it produces has the same bytes. PATH holds nothing but the stand-in's folder in these tests, so scripts are limited to what the shell provides itself, and I say so in the helper's comment. pwd and printf are both built into the usual shells.

I considered pinning the exact arguments of the run that asks for the branch, but that would fix an implementation detail that the header does not promise. I also leave the behaviour without a HOME variable alone, because its outcome still has to be checked in the implementation before a test can state it. What I do pin comes from the header's description, from git's own behaviour and from the error handling that the stand-in test already relies on.

@@ -51,6 +51,22 @@
   std::optional<std::string> old_;
 };
 
+// Moves the process to another folder for the life of the object, then goes back, however the
+// test ends.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCurrentPath() {
+    // A destructor must not throw, so a failure to go back is recorded instead.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  fs::path old_;
+};
+
 // The assertions end only this helper, not the calling test; a failed git command is recorded and
 // the test goes on.
 void git(const fs::path& dir, std::vector<std::string> args) {
@@ -62,16 +78,23 @@
   ASSERT_EQ(r->exit_code, 0) << r->err;
 }
 
-// A repository on branch "trunk" with one commit and a file in a sub-folder.
-void make_repo(const fs::path& dir, bool with_commit = true) {
+// A repository on the given branch with one commit and a file in a sub-folder.
+void make_repo(const fs::path& dir, bool with_commit = true, const std::string& branch = "trunk") {
   fs::create_directories(dir);
-  git(dir, {"init", "-q", "-b", "trunk"});
+  git(dir, {"init", "-q", "-b", branch});
   test::write_file(dir / "notes" / "draft.md", "# draft\n");
   // Stopping here leaves a repository whose branch exists in name only, with no commit for HEAD to
   // point to.
   if (!with_commit) return;
   git(dir, {"add", "."});
   git(dir, {"commit", "-q", "-m", "first"});
+}
+
+// Puts a shell script named git in `bin`; a test reaches it by setting PATH to that folder. The
+// script can use only what the shell has built in, since PATH then names nothing else.
+void write_stand_in_git(const fs::path& bin, const std::string& script) {
+  test::write_file(bin / "git", "#!/bin/sh\n" + script);
+  fs::permissions(bin / "git", fs::perms::owner_all);
 }
 
 // Calls the command through the dispatcher, as the page would.
@@ -91,6 +114,13 @@
   return {reply->value(), reply->error(), reply->text()};
 }
 
+// Expects the command to answer `args` with this root and branch.
+void expect_repo(const json& args, const fs::path& root, const std::string& branch) {
+  auto out = call_git_resolve_repo(args);
+  ASSERT_TRUE(out.value) << args << ": " << out.error.value_or("no answer");
+  EXPECT_EQ(*out.value, (json{{"root", root.string()}, {"branch", branch}})) << args;
+}
+
 class GitRepo : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -112,12 +142,49 @@
   }
 }
 
+TEST_F(GitRepo, NestedRepositoryAnswersForItself) {
+  make_repo(repo);
+  // Another branch name, so that an answer mixing the two repositories cannot pass.
+  fs::path inner = repo / "vendor" / "inner";
+  make_repo(inner, true, "topic");
+  expect_repo({{"path", (inner / "notes").string()}}, inner, "topic");
+  // The folder just above the inner root still belongs to the outer repository.
+  expect_repo({{"path", (repo / "vendor").string()}}, repo, "trunk");
+}
+
+TEST_F(GitRepo, LinkedWorktreeHasItsOwnRootAndBranch) {
+  make_repo(repo);
+  // Beside the repository, and canonical because repo is.
+  fs::path linked = repo.parent_path() / "linked";
+  git(repo, {"worktree", "add", "-q", "-b", "side", linked.string()});
+  expect_repo({{"path", (linked / "notes" / "draft.md").string()}}, linked, "side");
+  expect_repo({{"path", repo.string()}}, repo, "trunk");
+}
+
+TEST_F(GitRepo, SymbolicLinkIntoTheRepositoryGivesTheRealRoot) {
+  make_repo(repo);
+  fs::create_directory_symlink(repo / "notes", tmp / "link");
+  for (const auto& path : {tmp / "link", tmp / "link" / "draft.md"})
+    expect_repo({{"path", path.string()}}, repo, "trunk");
+}
+
+TEST_F(GitRepo, NameThatAShellWouldChangeIsKept) {
+  fs::path odd = repo.parent_path() / "it's $HOME \"two  words\" *";
+  make_repo(odd);
+  expect_repo({{"path", odd.string()}}, odd, "trunk");
+  expect_repo({{"path", (odd / "notes" / "draft.md").string()}}, odd, "trunk");
+}
+
 TEST_F(GitRepo, DetachedHeadAndFreshRepositoryStillAnswer) {
   make_repo(repo);
   git(repo, {"checkout", "-q", "--detach"});
   auto detached = git_resolve_repo(repo.string());
   ASSERT_TRUE(detached) << detached.error();
   EXPECT_EQ((*detached)["branch"], "HEAD");
+
+  // Back on a branch, its whole name is given, including the part before the slash.
+  git(repo, {"checkout", "-q", "-b", "side/work"});
+  expect_repo({{"path", repo.string()}}, repo, "side/work");
 
   // No commit yet: the branch run fails, and what git printed on standard output is kept.
   fs::path fresh = tmp / "fresh";
@@ -184,16 +251,16 @@
   EXPECT_EQ(*start, repo / "notes");
 }
 
-TEST_F(GitRepo, FileNamedRelativeToTheCurrentFolder) {
-  make_repo(repo);
-  fs::path old = fs::current_path();
-  fs::current_path(repo / "notes");
-  auto info = git_resolve_repo("draft.md");
-  // Restored before the assertion, because a failed ASSERT_TRUE returns at once and would leave
-  // later tests in a folder that is about to be deleted.
-  fs::current_path(old);
-  ASSERT_TRUE(info) << info.error();
-  EXPECT_EQ((*info)["root"], repo.string());
+TEST_F(GitRepo, PathRelativeToTheCurrentFolder) {
+  make_repo(repo);
+  // Gone before the fixture deletes the temporary folder, so later tests never start inside it.
+  ScopedCurrentPath current(repo / "notes");
+  for (const char* name : {"draft.md", ".", "..", "./draft.md", "../notes/draft.md"}) {
+    auto info = git_resolve_repo(name);
+    ASSERT_TRUE(info) << name << ": " << info.error();
+    EXPECT_EQ((*info)["root"], repo.string()) << name;
+    EXPECT_EQ((*info)["branch"], "trunk") << name;
+  }
 }
 
 TEST_F(GitRepo, GitMissingFromPath) {
@@ -211,8 +278,7 @@
   // The script writes a blank line, then each argument followed by "|", then text holding the byte
   // 0xFF (octal 377), and exits with 3. The expected message has lost the white space at both
   // ends, and the bad byte has become U+FFFD, written as EF BF BD in UTF-8.
-  test::write_file(bin / "git", "#!/bin/sh\nprintf ' \\n' >&2\nprintf '%s|' \"$@\" >&2\nprintf 'bad \\377 end \\n' >&2\nexit 3\n");
-  fs::permissions(bin / "git", fs::perms::owner_all);
+  write_stand_in_git(bin, "printf ' \\n' >&2\nprintf '%s|' \"$@\" >&2\nprintf 'bad \\377 end \\n' >&2\nexit 3\n");
   fs::create_directories(repo);
   ScopedEnv path("PATH", bin.string());
   auto info = git_resolve_repo(repo.string());
@@ -220,5 +286,38 @@
   EXPECT_EQ(info.error(), "rev-parse|--show-toplevel|bad \xEF\xBF\xBD end");
 }
 
+TEST_F(GitRepo, GitRunsInTheStartFolder) {
+  test::write_file(repo / "notes" / "draft.md", "# draft\n");
+  fs::create_directories(repo / "two  words");
+  // A stand-in git whose whole complaint is the folder it was started in. The root and branch of a
+  // real repository are the same from every folder inside it, so they could not show this.
+  fs::path bin = tmp / "bin";
+  write_stand_in_git(bin, "pwd -P >&2\nexit 3\n");
+  ScopedEnv home("HOME", repo.string());
+  ScopedEnv path("PATH", bin.string());
+  struct Case {
+    std::optional<std::string> given;
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {std::nullopt, repo},
+      {" \t ", repo},
+      {"  ~ ", repo},
+      {"~/notes", repo / "notes"},
+      {"~/notes/draft.md", repo / "notes"},
+      {(repo / "notes" / "draft.md").string(), repo / "notes"},
+      {(repo / "two  words").string(), repo / "two  words"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.given.value_or("(no path)");
+    auto start = resolve_git_start_dir(c.given);
+    ASSERT_TRUE(start) << shown << ": " << start.error();
+    EXPECT_EQ(*start, c.folder) << shown;
+    auto info = git_resolve_repo(c.given);
+    ASSERT_FALSE(info) << shown;
+    EXPECT_EQ(info.error(), c.folder.string()) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace tv::app
